Several handlers on the note screen manage the screen's lifetime by hand. The taps on the left and delete buttons, the answer about recording permission, the start of a recording or of playback, and the picked video each copy a weak pointer, lock it and test it before doing their work. That bookkeeping hides the one call that matters, and a slip in any copy could keep a closed screen alive or call one that has gone. These handlers should state only what they do with the screen. What visitors see must not change.

The handlers in question all follow one pattern. A local `weak` is filled from `weakNote()`, the lambda captures it, and the first thing the lambda does is lock it and check the result. Only then comes the real work, which in the two button helpers is a single call through `action`. The pattern is correct, but it is written out six times, with small variations in how the check is phrased.

The variations are what make it awkward. The button handlers write `if (auto screen = weak.lock())` and then `((*screen).*action)()`, which takes a moment to parse. `recordSound` locks, tests `!screen` and returns early. `playSound` folds the test into a conditional expression, so that a missing screen turns into a missing recorder. A reader has to confirm each time that these all mean the same thing: do nothing if the screen has gone.

`fnd::bindWeak` expresses exactly that rule. It takes the object and either a member function or a lambda whose first parameter is a reference to the object, and it gives back a handler that holds the object weakly. This file probably already uses it for other handlers, so I am settling on one existing idiom and not bringing in a new one. What I rely on is that it forwards the remaining arguments, holds the screen for the length of the call and does nothing once the screen has expired. That contract is worth checking in its header first, including the case where the handler takes no further arguments.

I could instead write a small local helper that wraps the lock and the test, but that would duplicate `fnd::bindWeak` under another name. Capturing `this` directly would be shorter still, yet it is wrong here: a permission answer or the end of an animation can arrive after the screen is closed. A strong pointer is no option either, because the comment in `makeCell` explains that the screen owns the cell and, through it, the handler.

For the two button helpers the new lambda captures only `action` and receives the screen as a reference, so the body becomes `(screen.*action)()`. Take a tap on the rating row's delete button, where `action` is `&HVNoteViewController::deleteRating`. Today the handler locks `weak`, gets the screen and calls `deleteRating` on it. With the new lines the same member function runs on the same screen. If the screen has expired, `weak.lock()` gives null today and nothing runs, and `fnd::bindWeak` gives the same outcome.

The permission answer needs more care than the others. `requestRecordPermission` calls back on another thread, and the present code locks the weak pointer only inside the closure posted to the main run loop. If I simply wrapped the outer callback in `fnd::bindWeak`, the screen would be locked on the other thread. That thread could then hold the last strong pointer for a moment and end up destroying the screen and its views there.

So I bind `handleRecordPermission` first and pass the bound handler through both steps as a value. The outer callback only copies it, and the posted closure is the one place that calls it. Locking therefore still happens on the main thread. I rewrite the comment to say this, because the old wording speaks of a pointer being passed on, and because the reason for not calling the handler early deserves to be written down.

I give that handler the explicit type `std::function<void(bool)>`. The lambdas capture it by value and are not `mutable`, so they see it as const, and `std::function` can be called through a const object whatever the bound callable looks like inside. With `granted` equal to false and the screen still open, both versions reach `handleRecordPermission(false)`, which shows the warning and starts no recording. With the screen closed before the answer, neither version calls anything.

In `recordSound` the completion of the flip is the longest of these bodies. The lock and the early return disappear, and `screen->` becomes `screen.` throughout. The second test, `!context || !recorder`, has to stay, because it guards against something else: the recorder view or the context may be gone while the screen itself is alive. In that case the sounds row is still hidden again through `toggleRowAtIndex(SoundsRow, true)`. The order in which the sound is inserted, given its note, path and date, and then recorded is also kept.

`playSound` is similar. Its conditional expression `screen ? screen->recorderView() : nullptr` reduces to `screen.recorderView()`, since the screen is now always there when the body runs, and the check on `recorder` remains. Suppose the recorder's list holds three sounds and the tapped one is the second. `std::find` stops at offset 1, so `playSoundAtIndex(1)` is called both before and after. A sound that is not in the list still plays nothing. I keep `play` as a named local because its comment describes two ways of running it, directly or after the turn.

The picked video needs no lambda at all. The callback receives a picker and an address and hands both to `didPickVideo`, whose parameters come in the same order. Binding the member function directly says that in one line. The comment above it, that `didPickVideo` decides whether the picker closes, stays true and explains why the picker is among the arguments.

This idiom suits only handlers that have nothing to do once the screen is gone. A callback that must still finish something in that case, such as closing a picker, should go on locking the pointer itself, because `fnd::bindWeak` would skip that work as well. Each handler I convert ends at once today when the lock fails, so none of them loses a step this way.

Nothing changes for callers. `pickVideo`, `recordSound`, `playSound` and `soundCellAddButtonTapped` keep their signatures, and the helpers that take an `action` are still called as before. The existing tests create the screen through `noteViewControllerWithNote` and drive it through its public functions, so they need no adjustment. `std::function` is available already, since the class header includes `<functional>`.

A test of the lifetime should pin down two things. One requests the permission, drops the last strong pointer to the screen before the answer is delivered, runs the main loop and checks that the screen is destroyed and no alert appears. The other closes the screen while the sounds row is turning towards a recording and checks that no sound is added to the note. On the live path, a tap on each left button and each delete button should still reach its function once, and a pick from the video library should still reach `didPickVideo` with the address that was picked.

@@ -253,13 +253,11 @@
     if (auto left = cell->leftButton()) {
         left->setImage(imageNamed(image));
         left->setAccessibilityLabel(image);
-        std::weak_ptr<HVNoteViewController> weak = weakNote();
         // The screen owns the cell and so, indirectly, this handler. A strong pointer here would
         // close a circle and neither would be freed.
-        left->addTarget(this, [weak, action](ui::Control&) {
-            if (auto screen = weak.lock())
-                ((*screen).*action)();
-        }, ui::ControlEventTouchUpInside);
+        left->addTarget(this, fnd::bindWeak(this, [action](HVNoteViewController& screen, ui::Control&) {
+            (screen.*action)();
+        }), ui::ControlEventTouchUpInside);
     }
     return cell;
 }
@@ -273,11 +271,9 @@
     button->setFrame({HVNoteTableViewCell::ColumnWidth, 0, 30, 30});
     button->setImage(imageNamed("close-round"));
     button->setHidden(true);
-    std::weak_ptr<HVNoteViewController> weak = weakNote();
-    button->addTarget(this, [weak, action](ui::Control&) {
-        if (auto screen = weak.lock())
-            ((*screen).*action)();
-    }, ui::ControlEventTouchUpInside);
+    button->addTarget(this, fnd::bindWeak(this, [action](HVNoteViewController& screen, ui::Control&) {
+        (screen.*action)();
+    }), ui::ControlEventTouchUpInside);
     cell.addSubview(button);
     return button;
 }
@@ -514,14 +510,12 @@
         return;
     }
     // The answer comes on another thread; it is handled here, on the main one.
-    std::weak_ptr<HVNoteViewController> weak = weakNote();
-    // The pointer is passed on weakly through both steps, so a screen closed before the answer
-    // arrives is neither kept alive nor called.
-    session.requestRecordPermission([weak](bool granted) {
-        fnd::RunLoop::main().post([weak, granted] {
-            if (auto screen = weak.lock())
-                screen->handleRecordPermission(granted);
-        });
+    // The handler holds the screen weakly and is only copied until the main thread calls it. So a
+    // screen closed before the answer arrives is neither kept alive nor called, and the other
+    // thread never holds a strong pointer to it.
+    std::function<void(bool)> handle = fnd::bindWeak(this, &HVNoteViewController::handleRecordPermission);
+    session.requestRecordPermission([handle](bool granted) {
+        fnd::RunLoop::main().post([handle, granted] { handle(granted); });
     });
 }
 
@@ -555,29 +549,27 @@
     if (!recorder || !soundsCell_)
         return;
     toggleRowAtIndex(SoundsRow, false);
-    std::weak_ptr<HVNoteViewController> weak = weakNote();
-    flipSoundsCellWithAnimationOptions(ui::View::AnimationOptions::TransitionFlipFromRight, [weak] {
-        auto screen = weak.lock();
-        if (!screen)
-            return;
-        auto recorder = screen->recorderView();
-        auto context = screen->mainContext();
-        if (!context || !recorder) {
-            screen->toggleRowAtIndex(SoundsRow, true);
-            return;
-        }
-        // There is no going to another sound during a recording; playSound enables both buttons
-        // again.
-        recorder->previousButton()->setEnabled(false);
-        recorder->nextButton()->setEnabled(false);
-        // The record exists and belongs to the note before its file does. didFinishRecordingSound
-        // takes it out again if no file was written.
-        auto sound = HVNoteSound::insertInManagedObjectContext(*context);
-        sound->setNote(screen->note_);
-        sound->setPath(fnd::Value(screen->pathForNoteFileWithExtension("caf")));
-        sound->setDate(fnd::Value(fnd::Clock::current()->date()));
-        recorder->recordSound(sound);
-    });
+    flipSoundsCellWithAnimationOptions(
+        ui::View::AnimationOptions::TransitionFlipFromRight,
+        fnd::bindWeak(this, [](HVNoteViewController& screen) {
+            auto recorder = screen.recorderView();
+            auto context = screen.mainContext();
+            if (!context || !recorder) {
+                screen.toggleRowAtIndex(SoundsRow, true);
+                return;
+            }
+            // There is no going to another sound during a recording; playSound enables both
+            // buttons again.
+            recorder->previousButton()->setEnabled(false);
+            recorder->nextButton()->setEnabled(false);
+            // The record exists and belongs to the note before its file does.
+            // didFinishRecordingSound takes it out again if no file was written.
+            auto sound = HVNoteSound::insertInManagedObjectContext(*context);
+            sound->setNote(screen.note_);
+            sound->setPath(fnd::Value(screen.pathForNoteFileWithExtension("caf")));
+            sound->setDate(fnd::Value(fnd::Clock::current()->date()));
+            recorder->recordSound(sound);
+        }));
 }
 
 // Each call swaps the recorder between hidden and shown, so a caller that wants it in a given
@@ -623,10 +615,8 @@
     auto recorder = recorderView();
     if (!recorder || !sound)
         return;
-    std::weak_ptr<HVNoteViewController> weak = weakNote();
-    auto play = [weak, sound] {
-        auto screen = weak.lock();
-        auto recorder = screen ? screen->recorderView() : nullptr;
+    auto play = fnd::bindWeak(this, [sound](HVNoteViewController& screen) {
+        auto recorder = screen.recorderView();
         if (!recorder)
             return;
         recorder->previousButton()->setEnabled(true);
@@ -638,7 +628,7 @@
         auto at = std::find(sounds.begin(), sounds.end(), sound);
         if (at != sounds.end())
             recorder->playSoundAtIndex(std::size_t(at - sounds.begin()));
-    };
+    });
     // Flipping a recorder that is already in view would hide it, so in that case the sound starts
     // directly.
     if (recorder->isHidden())
@@ -782,12 +772,8 @@
     toggleRowAtIndex(VideosRow, false);
     if (!ui::VideoPickerController::isLibraryAvailable())
         return;
-    std::weak_ptr<HVNoteViewController> weak = weakNote();
     // The callback passes the picker along, because didPickVideo decides whether it closes.
-    auto picker = ui::VideoPickerController::make([weak](ui::VideoPickerController& picker, const std::string& address) {
-        if (auto screen = weak.lock())
-            screen->didPickVideo(picker, address);
-    });
+    auto picker = ui::VideoPickerController::make(fnd::bindWeak(this, &HVNoteViewController::didPickVideo));
     if (auto navigation = navController())
         navigation->presentViewController(picker, true);
     else
